The tests check the frame-time figures and the line that the engine logs at quit separately. With known presentation moments, the text of the summary is not compared with the figures it should carry, so a wrong value in the line could slip through. It is also untested that a run with no interval to report leaves no such line in the log. Please cover the summary's figures for the known intervals, the empty statistics of zero or one frame, that the logged line is the run's own summary, and the quiet quit.

The frame-time statistics reach a player as a single line in the engine log, so the text of that line matters as much as the numbers behind it. The test with known presentation moments compares `fps()`, `percentile_ms()` and `worst_ms()` with expected values and then stops. It asks for `summary()` only once, on a `FrameStats` that has seen one frame, and there the expected text is empty.

The test that boots an engine does read a filled-in line, but it cannot know the figures in advance. Its pace comes from a sleep between frames, so the checks on the parsed values have to be loose, such as `fps` being greater than 1. A formatting mistake that puts a plausible but wrong number into the line has a fair chance of passing there. The place to catch it is the test where each expected figure is known exactly.

Take 51 frames presented 20 ms apart as an example. The 50 intervals add up to 1 s, so the accessors give 50 fps and 20 ms for the median, the p99 and the worst. If `summary()` printed the worst as 2.0 ms, the present checks on the accessors would still hold, because none of them reads the text. With the line parsed and compared, 2.0 differs from 20 by far more than the tolerance, and the check fails with the line in its message.

To do that in two tests I need the `sscanf` format in one place. I move it into `parse_frame_line`, which returns a `FrameFigures` or `std::nullopt` when fewer than six fields convert. Keeping a second copy of the format inside the loop would also work, but then a change of wording would have to be made twice. The search through `eng::log_lines()` becomes `logged_frame_line` for the same reason, since a second test now needs it, and it still returns the last matching line.

Comparing `summary()` with a complete literal string for each case is the obvious alternative. I prefer parsing, because the cases already hold their figures as numbers, and a literal would repeat each of them in a second form. Literals would also fix the last printed digit of a value such as 58.548, which adds nothing to the question of whether the right figure is in the right position.

The tolerance follows from the documented form of the line, which shows one decimal for the duration, the fps and the three interval figures. A value rounded to one decimal is at most 0.05 away from the exact one, so `kRounding` is 0.05 plus a tiny margin for floating-point error. The duration has no accessor of its own, but it equals the number of intervals divided by the fps. For the 20 ms example that is 50 / 50, or 1 s, and for a single interval of 2 s it is 1 / 0.5, or 2 s.

The frame count needs no tolerance, so I compare it with `s.frames()` directly. The parsing check is an `ASSERT`, since the figures must not be read from an empty optional. It prints the line itself when it fails, which shows a changed wording immediately.

The block for a single frame is narrower than what `FrameStats` promises. The class documents 0 for the fps with fewer than two frames, and 0 for the percentiles without intervals. These are the inputs where a division by zero or a walk through an empty histogram would go wrong. I replace the lone object with a loop over zero and one frames that checks the counts, the three kinds of figure and the empty summary. The existing expectation for one frame is therefore kept as the second pass of that loop.

In the engine test I also take `e->frame_stats.summary()` just before `e.reset()` and expect the logged line to equal it. The engine documents that its destruction logs this summary, and no frame runs between the two moments, so the texts must match. The copy has to be taken before the reset, because the statistics are a member of the engine and disappear with it. The parsed values are bound to the names `frames`, `seconds`, `fps`, `median`, `p99` and `worst`, so the checks that follow can stay as they are written.

The remaining gap is the run that should log no frame times. The engine promises the line when a window drew frames, and an interval needs two frames. I boot once with `Display::None` and run three frames, and once with `Display::Headless` and run one frame. After `e.reset()`, `logged_frame_line` must return an empty string in both passes. If the engine counted frames without a window, the three frames of the first pass would have two intervals and the test would find a line.

The log is process-wide, so that test clears it after each boot, as the existing engine test probably does as well. Without clearing, a line from an engine destroyed earlier in the same process could be found and reported as a failure. The data directory carries the process id, so two test processes running at once do not remove each other's files. It is declared before the loop and therefore outlives both engines.

I leave out a headless window booted without a renderer. The engine's description ties the line to a window that drew frames, but the statistics are described as taken after the renderer presented, so the intended result for that combination is open to interpretation. A test should not settle that by accident. The new expectations rest on documented behaviour, and the only addition to the includes is `<optional>`.

@@ -1,11 +1,13 @@
 // The engine's boot: every service set from its definition, a second boot replacing the first,
-// the window's events reaching input and the application state, and the shared frame rounding.
+// the window's events reaching input and the application state, the shared frame rounding, and the
+// frame-time report.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,7 +175,34 @@
   }
 }
 
-// The frame-time figures from known presentation moments.
+// The figures of a "Frame times: " line, in the order it gives them.
+struct FrameFigures {
+  long long frames = 0;
+  double seconds = 0, fps = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// None when the line is worded differently.
+std::optional<FrameFigures> parse_frame_line(const std::string& line) {
+  FrameFigures f;
+  // sscanf returns the number of fields converted, so 6 means the wording matched up to the last
+  // figure.
+  const int fields = std::sscanf(
+      line.c_str(),
+      "Frame times: %lld frames over %lf s, %lf fps, interval median %lf ms, p99 %lf ms, worst %lf ms",
+      &f.frames, &f.seconds, &f.fps, &f.median, &f.p99, &f.worst);
+  if (fields != 6) return std::nullopt;
+  return f;
+}
+
+// The last frame-time line in the engine log, empty when there is none.
+std::string logged_frame_line() {
+  std::string line;
+  for (const std::string& l : eng::log_lines())
+    if (l.rfind("Frame times: ", 0) == 0) line = l;
+  return line;
+}
+
+// The frame-time figures from known presentation moments, and the summary line that gives them.
 TEST(FrameStats, FpsPercentilesAndWorstFromTheIntervals) {
   using ms = std::chrono::milliseconds;
   // fps is intervals over total time: the two hitches give 100 intervals in 98 * 16 + 140 = 1708
@@ -203,10 +232,31 @@
     EXPECT_NEAR(s.percentile_ms(0.5), c.median, 1e-9);
     EXPECT_NEAR(s.percentile_ms(0.99), c.p99, 1e-9);
     EXPECT_NEAR(s.worst_ms(), c.worst, 1e-9);
-  }
-  eng::FrameStats one;
-  one.frame();
-  EXPECT_EQ(one.summary(), "") << "a single frame has no interval to report";
+
+    const std::string line = s.summary();
+    const auto figures = parse_frame_line(line);
+    ASSERT_TRUE(figures.has_value()) << line;
+    // The line gives one decimal, so a printed figure is at most 0.05 from the exact one.
+    constexpr double kRounding = 0.05 + 1e-6;
+    EXPECT_EQ(figures->frames, s.frames()) << line;
+    EXPECT_NEAR(figures->seconds, static_cast<double>(c.intervals_ms.size()) / c.fps, kRounding) << line;
+    EXPECT_NEAR(figures->fps, c.fps, kRounding) << line;
+    EXPECT_NEAR(figures->median, c.median, kRounding) << line;
+    EXPECT_NEAR(figures->p99, c.p99, kRounding) << line;
+    EXPECT_NEAR(figures->worst, c.worst, kRounding) << line;
+  }
+  // Fewer than two frames have no interval to report.
+  for (const int frames : {0, 1}) {
+    SCOPED_TRACE(frames);
+    eng::FrameStats s;
+    for (int i = 0; i < frames; ++i) s.frame();
+    EXPECT_EQ(s.frames(), frames);
+    EXPECT_EQ(s.intervals(), 0);
+    EXPECT_EQ(s.fps(), 0);
+    EXPECT_EQ(s.percentile_ms(0.5), 0);
+    EXPECT_EQ(s.worst_ms(), 0);
+    EXPECT_EQ(s.summary(), "");
+  }
 }
 
 // A short headless run, then the engine goes away as when the game quits: its log has the line,
@@ -232,21 +282,16 @@
     // frames, which the sleep sets.
     e->world->run_frame(eng::kFixedStep);
   }
+  // Copied now, because the statistics go away with the engine.
+  const std::string summary = e->frame_stats.summary();
   // The line is written as the engine is destroyed, so the log can be read only after this.
   e.reset();
-  std::string line;
-  for (const std::string& l : eng::log_lines())
-    if (l.rfind("Frame times: ", 0) == 0) line = l;
+  const std::string line = logged_frame_line();
   ASSERT_FALSE(line.empty()) << "no frame-time line in the log";
-  long long frames = 0;
-  double seconds = 0, fps = 0, median = 0, p99 = 0, worst = 0;
-  // sscanf returns the number of fields converted, so 6 means the wording matched up to the last
-  // figure.
-  ASSERT_EQ(std::sscanf(line.c_str(),
-                        "Frame times: %lld frames over %lf s, %lf fps, interval median %lf ms, p99 %lf ms, worst %lf ms",
-                        &frames, &seconds, &fps, &median, &p99, &worst),
-            6)
-      << line;
+  EXPECT_EQ(line, summary);
+  const auto figures = parse_frame_line(line);
+  ASSERT_TRUE(figures.has_value()) << line;
+  const auto& [frames, seconds, fps, median, p99, worst] = *figures;
   EXPECT_EQ(frames, kFrames) << line;
   EXPECT_GT(fps, 1) << line;
   // sleep_for waits at least the time given, so intervals are 5 ms or more, which bounds fps by
@@ -260,4 +305,25 @@
   EXPECT_NEAR(seconds, (kFrames - 1) / fps, 0.05 + 0.01 * seconds) << line;
 }
 
+// No line without an interval to report: with no window no frame is presented, and a window that
+// drew a single frame has no second one to measure to.
+TEST(FrameStats, TheEngineLogsNoLineWithoutAnInterval) {
+  TempDir data(("nail_boot_no_frame_stats_" + std::to_string(::getpid())).c_str());
+  for (const auto display : {eng::BootDef::Display::None, eng::BootDef::Display::Headless}) {
+    const int frames = display == eng::BootDef::Display::None ? 3 : 1;
+    eng::BootDef def;
+    def.display = display;
+    def.width = 64;
+    def.height = 64;
+    def.data_dir = data.path.string();
+    def.sound = eng::BootDef::Sound::Test;
+    auto e = eng::boot(def);
+    ASSERT_TRUE(e->ok()) << e->error;
+    eng::log_clear();
+    for (int i = 0; i < frames; ++i) e->world->run_frame(eng::kFixedStep);
+    e.reset();
+    EXPECT_EQ(logged_frame_line(), "") << "after " << frames << " frames";
+  }
+}
+
 }  // namespace
